When scoreMiddlebury2014 refuses an input, its message states what is required but often not what it received. A 16-bit disparity map of the right size is refused with two identical sizes and no mention of its pixel type. The refusals of the truth and of the occlusion mask say nothing about the actual type, and the mask's own size is missing too. Please have these refusals also state the offending pixel type or mask size, so that a user can tell what to correct. Existing wording should stay as the beginning of each message, and the same inputs should be refused.

scoreMiddlebury2014 checks its three inputs before it scores anything, and each check ends in one fixed sentence passed to invalidInput. The sentences describe the requirement well, but they say little about the input that broke it. Only the disparity map's refusal reports anything about the received input, namely its size.

The weakness is clearest where one condition covers two faults. The disparity check joins a type test and a size test with a logical or, and both lead to the same sentence. Take a truth of 3 rows and 4 columns and a CV_16UC1 map of the same dimensions. The present message is "The disparity map (4 x 3) must be a float map of the truth's size (4 x 3)". The two sizes agree, so the reader has to deduce that the type is wrong, and the message never says which type arrived.

The mask check has the same structure and tells the reader even less. With a CV_8UC1 mask of 3 rows and 5 columns against that truth, the present message is "The occlusion mask must be 8-bit grey of the truth's size (4 x 3)". The size printed there comes from the disparity map, so neither the mask's 5 x 3 nor its type appears anywhere. The truth's refusal is just "The truth must be a float map", with no hint of what the truth holds instead.

I want each refusal to finish with the property that actually failed. For the 16-bit map, the message gains "; it holds 1-channel 16-bit unsigned pixels". For the mask of the wrong width, it gains "; it is 5 x 3". When a mask is wrong in both respects, both facts follow, the type first and then the size. A disparity map whose type is right and whose size is wrong keeps exactly its present message, because that message already gives both sizes.

I append these facts instead of rewriting the sentences or splitting the conditions into separate refusals. The tests of this function that I know of check only that bad inputs fail, but other code or tests may still compare part of the text. Keeping the present sentence as the beginning of the message protects any search for its wording, although a comparison with the complete text would need updating. Splitting the conditions would also force a choice about which fault to report first when both are present, and the user would then learn of the second fault only after correcting the first.

Two small helpers beside sizeText are enough. typeMismatch takes a map and the required type, and returns an empty string when they match. sizeMismatch does the same for a size. Because a matching property contributes nothing, the call sites can concatenate the results without repeating the conditions. The truth and the disparity map need only typeMismatch, while the mask needs both.

The pixel type has to be readable to someone who does not know the numeric codes that cv::Mat::type() returns. I therefore compose it from the channel count and a name for the depth. The channel count matters as much as the depth: a colour image passed as the mask is 8-bit as well, and "3-channel 8-bit unsigned" shows at once why it is refused. OpenCV may have a helper that prints type names, but its output would be close to the macro names, and I would have to check which library versions provide it. A short switch over the common depths avoids that question. Any depth outside the switch is printed with its number, so the message still carries a usable fact.

An empty cv::Mat needs its own wording. A default-constructed matrix reports type CV_8UC1, so an unset truth would otherwise be described as holding 8-bit pixels when it holds none. typeMismatch says "; it is empty" in that case. It does so only after finding that the type differs, so an empty matrix that was created as CV_32FC1 passes the truth check as it does today. An empty mask never reaches these helpers, since the condition lets it through as a set without a mask.

The conditions, their order and the error kind all stay as they are, so which inputs are refused does not change and the scoring loop is unaffected. I also include the string header directly, because the new helpers return std::string and the file should not depend on another header for it. The comment at the top of the file gains a sentence about the refusals.

A test should pin down the ending of the message for a CV_16UC1 map of the right size, for a CV_8UC3 mask, for a mask of the wrong width, and for a mask with both faults. It should also check that a float map of the wrong size gets no addition, and that a default-constructed truth is reported as empty.

@@ -1,13 +1,15 @@
 /*
  * Builds one error list per region, all and nonocc, and sorts it; every count above a threshold,
  * the unknown count and each quantile then comes from a binary search or an index. Unknown pixels
- * enter as +inf, which places them after every known error.
+ * enter as +inf, which places them after every known error. An input that cannot be scored is refused
+ * with a message that states the requirement first and then what the input has instead.
  */
 #include "eval/Middlebury2014Measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orbelt {
@@ -58,17 +60,58 @@
 
 std::string sizeText(const cv::Mat& m) { return std::to_string(m.cols) + " x " + std::to_string(m.rows); }
 
+// A pixel depth in words; one without a name here keeps its OpenCV number.
+std::string depthText(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit unsigned";
+    case CV_8S:
+      return "8-bit signed";
+    case CV_16U:
+      return "16-bit unsigned";
+    case CV_16S:
+      return "16-bit signed";
+    case CV_32S:
+      return "32-bit signed";
+    case CV_32F:
+      return "32-bit float";
+    case CV_64F:
+      return "64-bit float";
+    default:
+      return "depth-" + std::to_string(depth);
+  }
+}
+
+// The end of a refusal that says which pixels `m` holds instead of `type`,
+// e.g. "; it holds 1-channel 16-bit unsigned pixels"; empty when the type is right.
+std::string typeMismatch(const cv::Mat& m, int type) {
+  if (m.type() == type) return "";
+  // A default-constructed map reports CV_8UC1 although it holds no pixels.
+  if (m.empty()) return "; it is empty";
+  return "; it holds " + std::to_string(m.channels()) + "-channel " + depthText(m.depth()) + " pixels";
+}
+
+// The same for the size, e.g. "; it is 5 x 3"; empty when the size is right.
+std::string sizeMismatch(const cv::Mat& m, const cv::Size& size) {
+  if (m.size() == size) return "";
+  return "; it is " + sizeText(m);
+}
+
 }  // namespace
 
 Expected<Middlebury2014Score> scoreMiddlebury2014(const cv::Mat& disparity, const Middlebury2014Truth& truth) {
-  if (truth.disparity.type() != CV_32FC1) return invalidInput("The truth must be a float map");
+  if (truth.disparity.type() != CV_32FC1) {
+    return invalidInput("The truth must be a float map" + typeMismatch(truth.disparity, CV_32FC1));
+  }
   if (disparity.type() != CV_32FC1 || disparity.size() != truth.disparity.size()) {
+    // Both sizes are in the sentence already, so only a wrong type is added.
     return invalidInput("The disparity map (" + sizeText(disparity) + ") must be a float map of the truth's size (" +
-                        sizeText(truth.disparity) + ")");
+                        sizeText(truth.disparity) + ")" + typeMismatch(disparity, CV_32FC1));
   }
   const cv::Mat& mask = truth.mask;
   if (!mask.empty() && (mask.type() != CV_8UC1 || mask.size() != disparity.size())) {
-    return invalidInput("The occlusion mask must be 8-bit grey of the truth's size (" + sizeText(disparity) + ")");
+    return invalidInput("The occlusion mask must be 8-bit grey of the truth's size (" + sizeText(disparity) + ")" +
+                        typeMismatch(mask, CV_8UC1) + sizeMismatch(mask, disparity.size()));
   }
   std::vector<double> nonocc, all;
   for (int y = 0; y < disparity.rows; ++y) {
